The result stamp tests check that a grading survives a page pasted at the same price. They do not check that it goes when the correct row or a payout is changed on "Rätta", or when a smart construction replaces the system, nor that "Spara system" keeps it. The comments even say a grading reads the system on show alone. Cover those four cases and correct the comments, so that outdated winnings cannot go unnoticed.

The opening comment says that a grading reads the system on show alone, and the comment above APagePastedAtTheSamePriceKeepsTheGrading repeats it. That is too narrow. ResultInput has separate entries for Winners and Payouts, described as the grading's correct row and the payouts per row, and GradeSystem stamps every input it read. The pasted-page test covers a case where the grading must stay. A stamp that left out the winners or the payouts would still pass that test, while the window went on showing winnings for a row the bettor has since changed.

I add a table of roads in the same form as the other tests here: a name, an action and whether the grading is kept. Every road starts from a fresh grade(), so one road's emptied result cannot make the next one pass. I could extend the pasted-page test instead, but its name promises that the grading is kept, and three of the new roads must empty it. I correct both comments at the same time, because the new cases contradict the word "alone".

Take the payout road. The bettor types 20000 for 7 correct, where grade() enters 10000. PayoutTextChanged is documented to make the grading go, so GradingDone must be false and the first figure must be empty. For the winner road, a click on rr702 makes CorrectRow[7] equal to 2, which no longer matches the stamped Winners. The present pasted-page test changes neither field, so a fault in either would pass it. With the new test, the same fault fails under the name of its road.

The other two roads concern the system itself. drawRows(100) replaces the coupon system with 100 single rows, so SystemGeneration moves on and the grading must go. "Spara system" only sets marks on the system on show, and SystemGeneration is documented to count rows or coupons that go on show or go, so a save should leave the grading alone. There I compare all the figures with those read before the save, since a partial loss would matter too. The smart construction comes last, so that the other three roads all grade the coupon system from build().

For the roads that empty the grading, I check GradingDone and the first figure only. I expect the remaining labels to be empty as well, but whether an emptied winnings field shows nothing or a zero still has to be checked, and I do not want the test to rest on a guess. I also click the winner and type the payout without activating the grading window first. Its activation handler might change the display by itself, and then the test would no longer show that the changed field is the cause. Sending the events straight to the controls should be enough, because computeChance types into its payout edits without setting the focus on them.

@@ -4,7 +4,8 @@
 // on show, so a build, a save and "Nej" keep them; "Beräknad utdelning" reads
 // the public shares (its system side the system on show too), so a page with
 // other shares at the same price empties both sides; a grading reads the
-// system on show alone, so a page pasted at the same price keeps it.
+// system on show and its own window's correct row and payouts, no shares, so
+// a page pasted at the same price keeps it and another winner empties it.
 
 #include "grading/Grading.h"
 #include "model/Model.h"
@@ -271,7 +272,41 @@
     }
 }
 
-// A grading read the system on show alone: a page pasted at the same price,
+// A grading goes with the system on show, the correct row and the payouts
+// that it was computed from; a save changes none of them.
+TEST_F(ResultStampsTest, TheGradingGoesWithTheSystemTheCorrectRowAndThePayouts) {
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        std::function<void()> road;
+        bool kept;
+    } roads[] = {
+        {"\"Spara system\"", [&] { save(path("rattat.V75")); }, true},
+        {"another payout for 7 correct", [&] {
+             typeThenLeave(find<QLineEdit>(grading, QStringLiteral("Utd7Edit")), QStringLiteral("20000"));
+         }, false},
+        {"another winner of the last leg", [&] {
+             QTest::mouseClick(find<QLabel>(grading, QStringLiteral("rr702")), Qt::LeftButton);
+             EXPECT_EQ(m.CorrectRow[7], 2);
+         }, false},
+        {"a smart construction in place of the coupons", [&] { drawRows(100); }, false},
+    };
+    build();
+    ASSERT_EQ(m.shown.CouponSystemBuilt, 1);
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        grade();
+        const QStringList graded = gradingFigures();
+        ASSERT_FALSE(graded.front().isEmpty());
+        ASSERT_TRUE(grading::GradingDone(m));
+        road.road();
+        EXPECT_EQ(grading::GradingDone(m), road.kept);
+        if (road.kept) EXPECT_EQ(gradingFigures(), graded);
+        else EXPECT_TRUE(gradingFigures().front().isEmpty());
+    }
+}
+
+// A grading read no public shares: a page pasted at the same price,
 // with the same shares or others, leaves that system on show and the grading
 // beside it.
 TEST_F(ResultStampsTest, APagePastedAtTheSamePriceKeepsTheGrading) {
